The helper's file functions disagree about system calls that stop halfway. Reading the token carries on after a signal, but a signal during the pid file's read or write counts as failure, and a log line that is cut short stays cut. A pid file is also moved into place even when closing it reported an error. Interrupted or partial reads and writes should be carried through for the token, the pid file and the log. writePidFile should return false and keep the previous pid file when closing the new one fails. Token refusals and their messages stay as they are.

The functions here open a file, check it, move a few bytes and close it, but each one does the moving in its own way. readTokenFile has a proper loop: it tries again when read fails with EINTR and goes on until the end of the file or until the size limit is passed. readPidFile calls read once and writePidFile calls write once, and both treat whatever comes back as final. HelperLog::write also calls write once and throws the result away.

The cause is that read and write are allowed to do less than they are asked. They can fail with EINTR when a signal arrives before any byte has moved, and they can return a smaller count than requested. On a local disk this is rare for files this small, but the working folder may be on a network or user-space file system, where it is more likely. The service probably handles termination signals as well, so signals are a normal part of its life.

Take writePidFile with pid 4321. The text is "4321\n", which is five bytes. If write returns -1 with EINTR, the comparison with 5 fails, ok is false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With a loop, the same call is made again, returns 5, and the rename goes ahead. If the first write returns 2 instead, the loop sends the remaining three bytes and the file still holds "4321\n".

Reading has a worse variant, because a short read can give a wrong answer and not just a missing one. Suppose the file holds "4321\n" and the single read returns only "43". The rest of the buffer is zero, so strtol yields 43 and end points at a zero byte, which the condition accepts. The function then answers 43. If reading continues until read returns 0, the text is the whole "4321\n" and the answer is 4321.

The callers show why this matters. The service checks the result of writePidFile at its start, and it later compares readPidFile with its own pid in connection with unlinking the pid file. An interrupted read makes that comparison false, so the file probably stays behind. The installing side asks runningService for the pid, which probably depends on readPidFile too, so a lost read there would look like a service that is not running.

The second gap in writePidFile is the ignored result of close. Some file systems accept the bytes in write and report the failure, a full quota for example, only when the descriptor is closed. Today ok is already true at that point, so the rename replaces the previous pid file with one whose contents may never have been stored. The aim of writing aside is that a reader finds the old file or the complete new one, so the close result has to count before the rename happens.

I treat EINTR from close differently from other errors. On Linux the descriptor is gone after close returns, even when it returns EINTR, so calling it again could close a descriptor that another thread has just received. I therefore call it once and count EINTR as success, because every byte has already been accepted by write at that point. Any other error makes writePidFile return false and leaves the previous pid file alone. This is the one new reason for failure that a caller can notice.

I could copy the EINTR loop from readTokenFile into the other functions, but that would leave several versions of the same logic to keep in step. Two small functions in an anonymous namespace are better: readUpTo, which collects bytes up to a limit, and writeAll, which sends a whole string. Standard file streams are not a good replacement, because these functions depend on open flags such as O_NOFOLLOW and O_EXCL, and on calling fstat on the open descriptor.

The manual closing should go at the same time. readTokenFile calls close in five places, one for each early way out after the open and one after the read loop, and every new check has to remember it. A small Descriptor class that closes in its destructor removes that burden. Its own close method serves writePidFile, which needs the result, and its release method serves the HelperLog constructor, which passes the descriptor on to m_fd only after the checks have succeeded. m_fd stays a plain int, so the class declaration in the header does not have to change.

The limit in readTokenFile needs care. At present the buffer has room for kQelHelperTokenFileMax + 1 bytes, which is 257, and the loop stops once the content is longer than 256 bytes. A file of 300 bytes therefore reaches qelHelperTokenOfFile with 257 bytes and is refused for its length. Asking readUpTo for kQelHelperTokenFileMax + 1 bytes gives the same 257 bytes and the same refusal. The order of the checks and the error texts do not change either.

For the pid file I keep the existing bound of 31 bytes, which is the 32-byte buffer without its last zero byte. c_str() provides the terminating zero that strtol needs, so the buffer no longer has to reserve it. An empty file still gives nothing, and so does a read error. The condition after strtol that rejects zero, negative and malformed values is not touched.

The log needs one qualification. Its comment promises a single write on an O_APPEND descriptor, so that processes sharing the log do not disturb each other. writeAll also starts with one write for the whole line, so the usual case is the same. Only after a short write does the rest follow separately, and another process could then get its line in between. I prefer that to a line that lacks its end and its newline, and the comment should say so. A write that fails for a real reason is still ignored, because the log must never stop the helper.

I leave the open calls as they are and do not retry them. Opening is a separate step with its own failure handling, and repeating an open that uses O_CREAT with O_EXCL is not harmless: if the interrupted attempt had already created the file, the second one would fail with EEXIST. The need here is about bytes that were only partly moved, and both loops begin after a successful open.

A test should pin down the round trip first: writePidFile with 4321 followed by readPidFile must give 4321, also when an older pid file or a leftover ".new" file exists. For tokens, a file of 256 bytes made of a valid token and trailing newlines must be accepted, and the same file with one more newline must be refused. Interrupted calls and a failing close are harder to provoke and probably need wrapped system calls or a special file system. With such a setup, the test should check that the old pid file survives when close reports an error.

@@ -18,8 +18,80 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qelcli {
+
+namespace {
+
+// A pid and its line end are far shorter; nothing past this many bytes of a pid file is read.
+constexpr size_t kPidFileReadMax = 31;
+
+// Owns one descriptor and closes it at the end of the scope, so that a function can return from
+// any check without closing it by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes now and answers whether the file system accepted everything written. Called once only:
+    // Linux frees the descriptor even when it reports EINTR, so a second close could hit a
+    // descriptor that somebody else has just opened.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Reads until the end of the file or until `limit` bytes are there, across interruptions and
+// short reads. Answers nothing on a read error.
+std::optional<std::string> readUpTo(int fd, size_t limit)
+{
+    std::string content(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, content.data() + filled, limit - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    content.resize(filled);
+    return content;
+}
+
+// Writes all of `text`, across interruptions and short writes. The first attempt always offers the
+// whole text at once.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string temporaryDirectory()
 {
@@ -35,18 +107,16 @@
 HelperLog::HelperLog()
 {
     const std::string path = temporaryDirectory() + "/qel-cli.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return;
     struct stat st {};
     // Someone else's file (planted in a shared /tmp) is not ours to write.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    }
     // Set only after the checks, so -1 tells write() and the destructor that there is nothing to
     // use.
-    m_fd = fd;
+    m_fd = file.release();
 }
 
 HelperLog::~HelperLog()
@@ -64,10 +134,11 @@
     struct tm tmv {};
     ::localtime_r(&now, &tmv);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
-    // The line goes out in a single write on an O_APPEND descriptor, so processes sharing the log
-    // do not overwrite each other; the pid tells them apart.
+    // The line is offered in a single write on an O_APPEND descriptor, so processes sharing the log
+    // do not overwrite each other; the pid tells them apart. Only the rest of a short write follows
+    // separately. A failure is ignored: the log must never stop the helper.
     const std::string text = std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(m_fd, text.data(), text.size());
+    writeAll(m_fd, text);
 }
 
 std::optional<std::string> readTokenFile(const std::string& path, const std::string& workingDirectory, std::string& error)
@@ -75,14 +146,13 @@
     // Without O_NONBLOCK a FIFO planted in place of the file would hold the
     // helper in open() until someone writes to it; nothing but a regular
     // file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = "cannot open the token file";
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the token file is not a regular file";
         return std::nullopt;
     }
@@ -91,35 +161,22 @@
     struct stat folder {};
     const bool folderOwner = ::stat(workingDirectory.c_str(), &folder) == 0 && folder.st_uid == st.st_uid;
     if (st.st_uid != ::geteuid() && !folderOwner) {
-        ::close(fd);
         error = "the token file belongs to another user";
         return std::nullopt;
     }
     // Any group or other bit refuses the file: 0600 passes, 0640 does not.
     if (st.st_mode & 077) {
-        ::close(fd);
         error = "the token file is readable or writable by others";
         return std::nullopt;
     }
-    std::string content;
-    char buf[kQelHelperTokenFileMax + 1];
-    // The loop ends early only once the limit is exceeded, so an oversized file reaches the token
-    // check too long, not cut to a length that fits.
-    while (content.size() <= kQelHelperTokenFileMax) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            error = "cannot read the token file";
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        content.append(buf, size_t(n));
-    }
-    ::close(fd);
-    const auto token = qelHelperTokenOfFile(content);
+    // One byte more than the limit is asked for, so an oversized file reaches the token check too
+    // long, not cut to a length that fits.
+    const auto content = readUpTo(file.get(), kQelHelperTokenFileMax + 1);
+    if (!content) {
+        error = "cannot read the token file";
+        return std::nullopt;
+    }
+    const auto token = qelHelperTokenOfFile(*content);
     if (!token) {
         error = "the token file does not hold a valid token";
         return std::nullopt;
@@ -147,12 +204,12 @@
     // unlink clears a leftover that would make O_EXCL fail.
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
-    const std::string text = std::to_string(pid) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
+    // Some file systems report a failed write only on close, so the old pid file is replaced only
+    // after the close went well too.
+    const bool ok = writeAll(file.get(), std::to_string(pid) + "\n") && file.close();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -162,17 +219,15 @@
 
 std::optional<pid_t> readPidFile(const std::string& workingDirectory)
 {
-    const int fd = ::open(pidFilePath(workingDirectory).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // The last byte stays zero as the end of text for strtol.
-    char buf[32] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
+    const Descriptor file(::open(pidFilePath(workingDirectory).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    // Read to the end: the first digits alone would pass for a different, valid pid.
+    const auto text = readUpTo(file.get(), kPidFileReadMax);
+    if (!text || text->empty())
         return std::nullopt;
     char* end = nullptr;
-    const long v = std::strtol(buf, &end, 10);
+    const long v = std::strtol(text->c_str(), &end, 10);
     // Zero and negative values must not get out: kill() would take them as process groups. "123\n"
     // gives 123, "12x" nothing.
     if (v <= 0 || v > INT_MAX || (end && *end != '\n' && *end != '\0'))
